Once a user starts dragging a selection rectangle over an image, there is no way to back out, so a drag begun by mistake still ends as a selection. Pressing Escape or the right mouse button during the drag should abandon it, hide the rectangle and report no selection.

A left press in ImageWidget::mousePressEvent starts a drag, records drag_start_ and shows band_, and the selection is reported through OnSelectRect on release. Nothing in the press handler ends a drag early. A right press fails the Qt::LeftButton test, goes to QWidget::mousePressEvent and returns, so the band stays up. Suppose the user presses left at (10, 10), presses right, then releases left at (60, 40). Today the right press has no effect on the drag, and OnSelectRect receives 10, 10, 60, 40. With the cancel in place, the right press clears dragging_ and hides the band, so the later left release should find no drag to report.

The right-button check has to come first in mousePressEvent, because the existing test would otherwise pass that press on. It applies only while dragging_ is set, so a right press without a drag still goes to the base class. It is safe to use band_ there, because the band is created in the same handler that starts the drag.

Escape needs a different route. The image takes no keyboard focus, so a key handler on it would not normally be called. Taking focus for the drag would move it away from whichever control had it. I prefer a QShortcut created together with the band and parented to it. Qt does not activate a shortcut whose parent widget is hidden, so Escape is claimed only while the band is shown. That matters because Escape also asks a running handler to stop, and this meaning must survive outside a drag. The band is created once and reused, so creating the shortcut in the same branch avoids a second Escape shortcut, which Qt would treat as ambiguous.

The release handler probably needs no change if it already ignores a left release when dragging_ is false, but I still have to check that. A test should cancel one drag with each input and expect a hidden band and no OnSelectRect call after the left release. It should then make a normal drag and expect its corners to be reported, which shows that a cancelled drag leaves nothing behind.

@@ -31,6 +31,7 @@
 #include <QRubberBand>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
@@ -130,6 +131,12 @@
 }
 
 void ImageWidget::mousePressEvent(QMouseEvent* event) {
+    // The right button abandons a drag: the release of the left one then reports nothing.
+    if (dragging_ && event->button() == Qt::RightButton) {
+        dragging_ = false;
+        band_->hide();
+        return;
+    }
     if (!image_.OnSelectRect || event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -138,7 +145,16 @@
     drag_start_ = clamped(event->position().toPoint());
     // The band is made at the first drag and reused afterwards; as a child of this widget it is
     // deleted with it.
-    if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, this);
+    if (!band_) {
+        band_ = new QRubberBand(QRubberBand::Rectangle, this);
+        // Escape abandons the drag too. It is a shortcut because this widget takes no focus, and it
+        // belongs to the band so that it works only while the band is shown.
+        auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), band_);
+        connect(cancel, &QShortcut::activated, this, [this] {
+            dragging_ = false;
+            band_->hide();
+        });
+    }
     band_->setGeometry(QRect(drag_start_, QSize()));
     band_->show();
 }
